Looking up and cleaning the text of an error code takes more code than the job needs: iterator handling for a plain table search, a hand-written trimming loop and a repeated number conversion. Make this part shorter and easier to read, with the same texts for every code.

TableText searches kCodeTexts with std::find_if, a lambda, one std::begin and two calls of std::end, and then needs a conditional to turn the iterator into a string. ErrorCodeText removes trailing '\r', '\n' and ' ' one character at a time with three comparisons against text.back(), and it writes IntToText(code, false) in two places. For an unlisted negative code with withNumber set, the same number is therefore converted twice. None of this is wrong, but the form hides two simple steps: find the entry, cut the tail.

A range-based for that returns entry.Text on a match and an empty string at the end says the same as the find_if version and keeps the meaning of the empty result that the comment describes. The headers algorithm and iterator then have no remaining purpose here, as far as I can tell, so they go too. For the tail I use find_last_not_of with erase. TrimRight from KrStr.h looks tempting, but that header defines a blank as byte 32 only, so it probably leaves line breaks in place. A binary search would rest on the order of the table and gain little for error messages.

The edge case to check is a text made up of blanks and line breaks. For "\r\n", the loop pops both characters and leaves an empty string. With the new line, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) also leaves an empty string. This deserves a comment, because the wrap is easy to miss. The fallback to "Error " stays ahead of the trimming, so such a text still does not become "Error" plus the number. If there is nothing to cut, erase starts at size(), which is allowed.

The code -2111 with withNumber true gives "(-2111) File read error" before and after. The code -77 with withNumber false finds no entry and gives "Error -77" both ways. The number is now also converted when neither use needs it, which is a negligible cost. Existing tests pin both codes, including -2111 with the number; a further useful check would be -77 with withNumber true, which gives "(-77) Error -77".

@@ -1,8 +1,5 @@
 // Exception messages and the error code table.
 #include "foundation/KrException.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "foundation/KrStr.h"
 #include "platform/SystemError.h"
@@ -63,8 +60,10 @@
 // A linear search; an empty result means the code is not listed, and ErrorCodeText then falls back
 // to "Error <code>".
 std::string TableText(std::int32_t code) {
-  auto it = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts), [code](const tCodeText& e) { return e.Code == code; });
-  return it == std::end(kCodeTexts) ? std::string() : std::string(it->Text);
+  for (const tCodeText& entry : kCodeTexts) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +77,12 @@
 
 std::string ErrorCodeText(std::int32_t code, bool withNumber) {
   std::string text = code < 0 ? TableText(code) : platform::SystemErrorText(code);
-  if (text.empty()) text = "Error " + IntToText(code, false);
+  const std::string number = IntToText(code, false);
+  if (text.empty()) text = "Error " + number;
   // Trailing line breaks and blanks go, so that the text can stand inside the parentheses of
-  // ErrorCodeMessage.
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  return withNumber ? "(" + IntToText(code, false) + ") " + text : text;
+  // ErrorCodeMessage. A text of nothing else becomes empty, since npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return withNumber ? "(" + number + ") " + text : text;
 }
 
 std::string ErrorCodeMessage(std::int32_t code, const std::string& templ) {
